Dragging to select in a notebook pane only works for what is already on screen. When the pointer is held at or past the edge of the viewport with the left button down, the pane does not scroll, so a long selection has to be pieced together with Shift-clicks. A drag held there should scroll the notebook in that direction, faster the further out the pointer is, up to a limit. The selection should keep growing even if the mouse does not move. Scrolling must end when the drag ends or the pane lets go of its notebook.

The pane extends a drag from mouseMoveEvent alone. While tracking_ is set and the left button is down, that handler turns the viewport position into a content point and hands it to Gesture inside RunCommand. Nothing in those lines touches a scroll bar. So the selection reaches as far as the pointer physically travels, and whatever lies past the visible part stays out of sight.

There is a second half to the problem: a pointer that is held still sends no more move events. Scrolling inside mouseMoveEvent would therefore work only while the user keeps jiggling the mouse. The pane needs something that ticks on its own while the pointer rests at the edge, and after each scroll it has to run the gesture again, because different content is now under the same viewport position.

The pane's class is declared in its header, and I want to leave that declaration alone, so I cannot add a timer member or a timerEvent override. A small class local to this file does the job instead: DragScroller, a QTimer that is a child of the pane. It remembers the last pointer position and knows how to scroll. The pane finds it again by object name among its direct children. Because the pane's constructor always creates it, the lookup always succeeds afterwards.

I considered keeping the pointer position in a file-level variable, or recovering it from gesture_.current. The variable would be shared between panes for no benefit. The recovered position would be wrong as soon as something else scrolled the pane between two moves, such as the wheel. Keeping the position beside the timer that uses it avoids both problems. I also prefer the position from the event to QCursor::pos(), since the event already carries viewport coordinates and synthetic events in a test behave the same way.

The scroller does not know about gestures. It takes a callback that receives the pointer position after each scroll and says whether to go on. The pane's constructor supplies a lambda, which may use tracking_, gesture_ and extend_ because it is written inside a member function. It calls Gesture with start false and the saved doubleClick and extend_ values, exactly as mouseMoveEvent does, so a scrolled step and a moved step select by the same rules.

The edge needs a precise definition. If only positions outside the viewport counted, a window filling the screen could not scroll towards a side that coincides with the screen's border, because the pointer cannot go any further. So I count the first and last pixel of the viewport as the edge too. The distance is 1 on that pixel and grows by one per pixel outwards.

That distance is also the step in pixels, with a floor of 4 so that a drag resting on the edge does not crawl, and a ceiling of the scroll bar's own singleStep, so the top speed follows the arrow step. Taking the minimum last means that the result never exceeds the arrow step, even if that step were smaller than 4. Each axis is computed separately, so a pointer beyond a corner scrolls diagonally.

Take a viewport 500 pixels high with a vertical arrow step of 32, and a drag held at y = 519. Today that position goes to Gesture once and then nothing more happens. With the scroller the distance is 519 - 500 + 2 = 21, so the pane moves down by 21 pixels every 40 milliseconds, and the selection is extended after each step. At y = 600 the distance is 102 and the step is held at 32, while at y = 499 it is 4.

For a pointer at y = 250 and well inside horizontally, both steps are 0. The scroller stops its timer, and the handler continues with the same content point and the same Gesture call as before. An ordinary drag inside the viewport therefore selects as it does now. The check that skips moves landing on the same content point stays, but the scroller is told the position before that check, so its timer always matches the latest pointer position.

The timer is single-shot and is started again only after a step that scrolled and whose gesture succeeded. This matters for failures. RunCommand shows an alert when Gesture fails, and that box probably runs its own event loop, in which a repeating timer would keep firing and stack up more boxes. For the same reason a step does nothing while CommandScope::Running() is true, which matches the header's rule that the idle pass and the tick wait for a running command.

When both bars are at the end of their ranges, setValue changes nothing, and the step returns without starting the timer again. There is nothing new under the pointer at that point, and the next move event arms the timer once more if it is still at the edge. Moves that arrive while the timer is already active leave it running, because restarting it on every move would keep pushing the next step back while the mouse is in motion.

Every way a drag ends must also end the scrolling. mouseReleaseEvent and the tracking branch of focusOutEvent stop the timer where they clear tracking_, and Detach stops it because the pane then has no notebook left. A move that arrives without the left button while tracking_ is still set means the release got lost, so that path stops the timer as well. Checking tracking_ only in the callback would not be enough: a timer left over from one drag could fire at the start of the next one with an old position.

Nothing else has to change outside this file. The public methods of NotebookPane keep their signatures, and callers such as the preferences code that calls RebuildLayout are unaffected. What a user notices is the scrolling itself, in either axis, during a left-button drag.

A test should press inside the viewport of a notebook taller than the pane, move below the bottom edge once, let events run, and check that the vertical scroll value grows without further moves and that the selection grows with it. It should then release and check that the value stays put, and repeat the drag with the pointer kept inside to see that nothing scrolls. I would have it check that the value grows rather than an exact amount, since the number of timer steps depends on the machine.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desktop.h"
 #include "app/entry_guard.h"
@@ -83,6 +86,92 @@
 // front.
 const QColor kInactiveTint(128, 128, 128, 60);
 
+// A drag held at the viewport's edge scrolls one step per interval, in milliseconds.
+constexpr int kDragScrollInterval = 40;
+// The shortest step in pixels, so that a drag resting on the edge does not crawl.
+constexpr int kDragScrollSlowest = 4;
+// The scroller is a child of its pane and is found again by this name.
+constexpr char kDragScrollerName[] = "dragScroller";
+
+// How far one scroll bar moves while a drag is held at a position along a viewport of the given
+// extent: 0 inside, negative towards the start, positive towards the end. The first and the last
+// pixel already count as the edge, since in a window that fills the screen the pointer cannot go
+// any further. The step grows with the distance up to the bar's arrow step; e.g. with an extent of
+// 500 and an arrow step of 32, position 499 gives 4, 519 gives 21 and 600 gives 32.
+int DragScrollStep(int position, int extent, int arrowStep) {
+  int distance = 0;
+  if (position <= 0) {
+    distance = 1 - position;
+  } else if (position >= extent - 1) {
+    distance = position - extent + 2;
+  }
+  if (distance == 0) return 0;
+  const int step = std::min(std::max(distance, kDragScrollSlowest), arrowStep);
+  return position <= 0 ? -step : step;
+}
+
+// Scrolls an area while a drag is held at the edge of its viewport. A pointer that rests sends no
+// move events, so a timer does the steps. It is single-shot and is started again only after a step
+// that worked, so a failure's alert is never followed by more of them.
+class DragScroller : public QTimer {
+ public:
+  // follow gets the pointer's viewport position after each scroll and brings the drag up to the
+  // content now under it; returning false ends the scrolling.
+  DragScroller(QAbstractScrollArea* area, std::function<bool(QPoint)> follow)
+      : QTimer(area), area_(area), follow_(std::move(follow)) {
+    setObjectName(kDragScrollerName);
+    setSingleShot(true);
+    setInterval(kDragScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The scroller that was made for an area.
+  static DragScroller* Of(const QAbstractScrollArea* area) {
+    return static_cast<DragScroller*>(
+        area->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag's pointer is now at this viewport position.
+  void Track(QPoint pointer) {
+    pointer_ = pointer;
+    if (Steps().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: restarting it on every move would put the step off for as
+      // long as the mouse is in motion.
+      start();
+    }
+  }
+
+ private:
+  // The horizontal and the vertical step for the pointer's position.
+  QPoint Steps() const {
+    const QSize visible = area_->viewport()->size();
+    return QPoint(DragScrollStep(pointer_.x(), visible.width(),
+                                 area_->horizontalScrollBar()->singleStep()),
+                  DragScrollStep(pointer_.y(), visible.height(),
+                                 area_->verticalScrollBar()->singleStep()));
+  }
+
+  void Step() {
+    // A command still at work (its alert may be up) is not interrupted.
+    if (CommandScope::Running()) return;
+    QScrollBar* h = area_->horizontalScrollBar();
+    QScrollBar* v = area_->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    const QPoint steps = Steps();
+    h->setValue(before.x() + steps.x());
+    v->setValue(before.y() + steps.y());
+    // At the end of the ranges nothing new comes under the pointer; the next move starts again.
+    if (QPoint(h->value(), v->value()) == before) return;
+    if (follow_(pointer_)) start();
+  }
+
+  QAbstractScrollArea* area_;
+  std::function<bool(QPoint)> follow_;
+  QPoint pointer_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +185,14 @@
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
   setFrameShape(QFrame::NoFrame);
+  // Owned by the pane as its child. Each scroll extends the gesture just as a mouse move to the
+  // same viewport position would.
+  new DragScroller(this, [this](QPoint pointer) {
+    if (!tracking_) return false;
+    const Point point = ContentPoint(pointer);
+    // The drag may have ended while the command ran.
+    return RunCommand([&] { Gesture(point, false, gesture_.doubleClick, extend_); }) && tracking_;
+  });
   // The view holds this pane's selections and is closed again in Detach.
   view_ = OpenNotebookView(root_);
   NotebookStyle& style = NotebookRecordOf(root_).style;
@@ -118,6 +215,7 @@
   view_ = nullptr;
   root_ = nullptr;
   tracking_ = false;
+  DragScroller::Of(this)->stop();
   // After Detach the pane lives on but is empty: every method needing root_ or view_ returns
   // early, and the update paints the viewport white.
   viewport()->update();
@@ -407,17 +505,22 @@
   // A move counts as dragging only while a left press that started here is held; otherwise it only
   // updates the pointer shape.
   if (tracking_ && (event->buttons() & Qt::LeftButton)) {
+    // At the viewport's edge the scroller takes over between moves; back inside it stops.
+    DragScroller::Of(this)->Track(position);
     const Point point = ContentPoint(position);
     // Moves that land on the same content point are ignored, saving a ClickSelect pass.
     if (point == gesture_.current) return;
     RunCommand([&] { Gesture(point, false, gesture_.doubleClick, extend_); });
     return;
   }
+  // A move without the button during a drag means the release got lost.
+  if (tracking_) DragScroller::Of(this)->stop();
   UpdateCursor(position);
 }
 
 void NotebookPane::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !tracking_) return;
+  DragScroller::Of(this)->stop();
   tracking_ = false;
   // Clearing the cached area makes UpdateCursor ask PointerHelp again.
   SetBusyFlag(false);
@@ -427,9 +530,10 @@
 
 void NotebookPane::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  // Losing focus mid-drag ends the gesture, so the busy flag is not left set when no release
-  // arrives.
+  // Losing focus mid-drag ends the gesture, so neither the busy flag nor the scrolling is left on
+  // when no release arrives.
   if (tracking_) {
+    DragScroller::Of(this)->stop();
     tracking_ = false;
     SetBusyFlag(false);
   }
